Answers longer than the character limit the caller gives are cut at that exact character. A choice answer can then end inside a separator, a true-false answer can become part of a word, and a typed answer can end in a blank. A learning platform may reject or misread these. A shortened answer should still be valid: whole choices or a whole true-false word, and typed text without a blank at its end.

`boxResponse` takes the finished string from `responseOf` and applies `substr(0, maxCharacters)`, which knows nothing of the syntax it cuts. In SCORM 2004 the separator is `"[,]"`, three characters long, so the cut can fall inside it. In 1.2 the separator is a single comma, but the cut can still leave one at the end with no choice behind it. `interactionResponse` has a similar flaw: it trims first and cuts afterwards, so a blank from the middle of the text can become its last character.

Take a 2004 choice box where the first three choices are ticked. The full response is `"a[,]b[,]c"`, nine characters. With a limit of 6 the present code returns `"a[,]b["`, which is not a list of identifiers; the new code returns `"a[,]b"`. For typed text, `"abc def"` with a limit of 4 gives `"abc "` today and `"abc"` afterwards. A true-false response of `"true"` with a limit of 3 is `"tru"` today and becomes empty, because part of a word is no answer.

I prefer to shorten the finished response over passing the limit into `responseOf`. `correctResponses` also uses that function and has no limit, so its patterns should not have to deal with one. The cut only needs the separator: the last one that starts at or before the limit marks the end of the longest run of whole choices that fits. If there is no such separator, not even the first choice or word fits, and the result is empty. Since the cut must look for the same separator that `responseOf` writes, I put it in one small function that both use, rather than repeat the two literals. For typed text, a second `trimmed` after the cut is enough. I don't move that cut back to a word boundary, because a long text without blanks should still fill the limit.

The boundaries deserve care. A response exactly as long as the limit is returned whole. When a separator starts exactly at the limit, the text before it fits exactly and is kept. A limit of 0 gives an empty string, and that can occur, since the web engine turns a negative limit into 0. Dropping choices does make the recorded set smaller than the one ticked, but the present cut loses them too, and no shortened form can avoid that.

With the usual limits of 255 and 250, choice responses don't change: ten single letters with nine 2004 separators take 37 characters. The typed case can occur at those limits, since a typed box holds up to 259 bytes. Tests should pin down the 2004 example at limits 6, 5, 4 and 0, a 1.2 response cut right after a comma, a true-false word one character too long, and a typed text whose cut falls just behind a blank. The existing expectation that 259 letters shorten to 255 must keep holding.

@@ -41,6 +41,22 @@
   return std::nullopt;
 }
 
+// What stands between two choices in `version`'s syntax.
+std::string_view choiceSeparator(LmsVersion version) {
+  return version == LmsVersion::Scorm12 ? "," : "[,]";
+}
+
+// A choice or true-false response in at most `maxCharacters`: as many whole
+// choices as fit, from the first on, so no part of a separator or of a
+// true-false word is left at the end. "" when not even the first fits.
+std::string cutToWholeChoices(std::string response, LmsVersion version, std::size_t maxCharacters) {
+  if (response.size() <= maxCharacters) return response;
+  // What stands before a separator that starts at the limit or sooner fits.
+  const std::size_t end = response.rfind(choiceSeparator(version), maxCharacters);
+  response.resize(end == std::string::npos ? 0 : end);
+  return response;
+}
+
 // A set of choices in `version`'s syntax: each choice by its letter, or a
 // true-false question's single choice by its word.
 std::string responseOf(const ChoiceParts& choices, ChoiceSet set, LmsVersion version) {
@@ -54,7 +70,7 @@
   std::string out;
   for (std::size_t i = 0; i < choices.texts.size() && i < kMaxChoices; ++i) {
     if (((set >> i) & 1u) == 0) continue;
-    if (!out.empty()) out += v12 ? "," : "[,]";
+    if (!out.empty()) out += choiceSeparator(version);
     out += static_cast<char>('a' + i);
   }
   return out;
@@ -83,7 +99,8 @@
 }
 
 std::string interactionResponse(std::string_view typed, std::size_t maxCharacters) {
-  return std::string(trimmed(typed).substr(0, maxCharacters));
+  // Trimmed again after the cut, which can fall just behind a blank.
+  return std::string(trimmed(trimmed(typed).substr(0, maxCharacters)));
 }
 
 InteractionType interactionType(const PlayModel& model, int box) {
@@ -95,7 +112,7 @@
 std::string boxResponse(const PlayModel& model, int box, LmsVersion version, std::size_t maxCharacters) {
   const ChoiceParts* choices = model.choicesOf(box);
   if (choices == nullptr) return interactionResponse(model.typed(box), maxCharacters);
-  return responseOf(*choices, model.chosen(box), version).substr(0, maxCharacters);
+  return cutToWholeChoices(responseOf(*choices, model.chosen(box), version), version, maxCharacters);
 }
 
 std::vector<std::string> correctResponses(const PlayModel& model, int box, LmsVersion version) {
